The settings database lets a task make several writes under one hold of its lock, on one reading of the clock, and can hand out a walk's items in groups. This benchmark measures neither: its writes and walks go one item at a time, so nobody can tell what batching saves or which group size is worth using. Please measure batched writes and batched walks at a few group sizes, each beside a baseline doing the same on the plain map. Report rates per item so they compare with the single-item figures. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark promises writes, fetches and walks, each beside a baseline on a standard map under a plain mutex. The writes and walks behind that promise handle one item per call. The database also offers a second way of working: H_DATABASE_Batch holds the database across several operations on one clock reading, and H_DATABASE_u32FetchNextBatchBeginningWith takes several walk steps under one hold of the lock. Neither is measured, so the choice between single and batched access has no figures behind it.

The baseline cannot express a batch as it stands. PlainWrite takes db.lock in its first line and reads the clock itself two lines later. The mutex is a std::mutex, which is not recursive, so a caller cannot hold db.lock and then call PlainWrite. Calling it twenty times in a row is possible, but that means twenty lock acquisitions and twenty clock readings, which is exactly the cost a batch is meant to avoid.

I therefore separate the write rule from the locking. PlainWriteHeld contains the rule and the notices, expects the caller to hold db.lock, and receives the clock reading as its now parameter. PlainWrite keeps its signature and becomes a thin wrapper that takes the lock, reads the clock and passes both on. The alternative is a second copy of the rule for batches, but two copies can drift apart, and then the batched baseline would no longer do the same work as the single one.

For a single write the wrapper does what PlainWrite does now: one lock, one clock reading under that lock, one application of the rule. The only difference in order is that the clock is read just before the map lookup instead of just after it. Both happen inside the same hold, so the stored result follows the same rule. An extra function call may or may not survive inlining, and I expect its cost to be negligible next to the mutex and the clock.

The batched write pair uses sizes 1, 4 and 20. Size 1 is there on purpose: it shows what opening and closing a batch costs when there is nothing to share. With size 20, twenty baseline writes through PlainWrite take db.lock twenty times and read the clock twenty times, while the batched baseline takes it once and reads the clock once. The database side gets the same shape from one H_DATABASE_Batch object around the inner loop.

Each item in a batch gets its own id, built by BatchId from "IDB0" by adding the index to the top byte. Index 0 gives IDB0 and index 19 gives IDBC, so every id stays printable. Writing the same id twenty times would be simpler, but a group of values arriving together normally goes to different items, and repeated writes to one id would hide the cost of finding each of them.

Every item has one subscriber, so each accepted change produces one notice. That makes these figures closest to the existing single-write case with one subscriber, although the batch touches several items and the single case probably only one. On the database side, registering again merely replaces the conditions of an existing subscription, so repeated calls of the benchmark function do not add subscribers. On the baseline side I use assign(1, 0), which resets the list to the single queue index 0 each time.

Notices have to be drained, and I do that after the batch has ended. The header asks for batches to be short because other tasks wait for them, so emptying a mailbox inside one would measure a pattern nobody should use. The baseline also drains outside its hold. All three sizes divide kDrainEvery, so an equality test is enough, and the drain happens after the same number of writes whatever the size. A future size that does not divide it would skip past the equality, which is why the comment says so.

The written values come from a counter that increases with every write. Within one run of the loop, an item's consecutive values therefore differ by the batch size, and each write counts as a change for as long as float can tell those values apart. With size 4, the first iteration writes 0, 1, 2 and 3, and the second writes 4, 5, 6 and 7 to the same four items.

For walks, the database side loops on the batch call until it returns 0, which the header defines as no item left. I use 1, 16 and 64 as the group sizes. Take a store with 600 matching items and a size of 64: nine calls return 64 items, the tenth returns 24, and the eleventh returns 0. The present step baseline needs 601 holds for the same walk, one per item plus the one that finds the end.

The baseline batch walk needs the same filter as BM_BaselineStepWalk, which accepts only created items whose id begins with Z. I move that loop into SkipToZ, together with the explanation that the first letter is the key's low byte, so matching ids are scattered through the map. The step walk still starts at begin(), advances with std::next on later steps and then skips, so it visits the same items as before. What remains of its comment concerns only the first step.

The two walks leave the cursor in different places. The step walk stays on the item it has just taken and advances at the start of the next step. The batch walk advances past each item as it takes it, so between holds its cursor rests on the next item still to be taken, or on end(). This means a group that fills up exactly loses nothing and repeats nothing, and a call starting at end() takes zero items and finishes the walk, just as on the database side.

One difference remains between the walk pair. A DB_WALK_ITEM carries the id, attributes and validity as well as the value, whereas the baseline copies only the value, as the step walk already does. I keep it that way so that the two baseline walks differ in how often they lock and not in what they copy. Both batch walks report items per second using the same kItems multiplier as the single walks, and both batch writes multiply iterations by the batch size.

The new write items remain in both stores, so later benchmarks see up to twenty more entries. Their ids begin with I, so they do not join a Z walk, though the map walks do step over them. There is no pass or fail result to assert here, but a useful check is that the value of n in each batched walk equals the number of matching items at sizes 1, 16 and 64. Sizes 16 and 64 matter most there, because their last group is only partly filled.

@@ -1,6 +1,7 @@
-// Settings database: writes with 0, 1 and 10 subscribers, fetches and walks,
-// each beside a baseline doing the same work on a standard map under a plain
-// mutex, with notices taken from malloc.
+// Settings database: writes with 0, 1 and 10 subscribers, batched writes,
+// fetches, and walks by single steps and in batches, each beside a baseline
+// doing the same work on a standard map under a plain mutex, with notices
+// taken from malloc.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -101,11 +102,10 @@
   return *db;
 }
 
-// The write rule and the notices, as the database does them.
-bool PlainWrite(PlainDatabase& db, FOURCHARID id, DB_DATA_TYPE v, U32 p, U32 timeout) {
-  std::lock_guard<std::mutex> hold(db.lock);
+// The write rule and the notices, as the database does them. The caller holds db.lock and passes
+// its reading of the clock, so that several writes can share both.
+bool PlainWriteHeld(PlainDatabase& db, FOURCHARID id, DB_DATA_TYPE v, U32 p, U32 timeout, U64 now) {
   PlainItem& e = db.items[id];
-  U64 now = L_CLOCK_qwGetTimeInMillis();
   // The time-out is in seconds, the clock in milliseconds: with time-out 3 and stamp 10,000 the
   // value is stale from 13,000.
   bool fresh = e.timeout == DB_TIMEOUT_NEVER || now - e.stamp < (U64)e.timeout * 1000u;
@@ -143,6 +143,12 @@
   return e.value.RawData != v.RawData;
 }
 
+// One write on its own: one hold of the lock and one reading of the clock.
+bool PlainWrite(PlainDatabase& db, FOURCHARID id, DB_DATA_TYPE v, U32 p, U32 timeout) {
+  std::lock_guard<std::mutex> hold(db.lock);
+  return PlainWriteHeld(db, id, v, p, timeout, L_CLOCK_qwGetTimeInMillis());
+}
+
 void PlainDrain(PlainDatabase& db, int n) {
   for (int i = 0; i < n; i++) {
     PlainQueue& q = db.queues[i];
@@ -218,6 +224,67 @@
 }
 BENCHMARK(BM_BaselineWrite)->Arg(0)->Arg(1)->Arg(10);
 
+// ---- Batched writes ---------------------------------------------------------
+
+// Several items written under one hold of the lock, on one reading of the clock. Each item has one
+// subscriber. The batch sizes divide kDrainEvery, so that the drains fall after the same number of
+// writes at every size.
+
+// The i-th item of a batch: index 0 is IDB0, index 19 is IDBC.
+FOURCHARID BatchId(U32 i) { return FCID("IDB0") + (i << 24); }
+
+void BM_DatabaseBatchWrite(benchmark::State& state) {
+  Setup();
+  const U32 batch = (U32)state.range(0);
+  for (U32 i = 0; i < batch; i++)
+    H_DATABASE_bRegisterForDataWithConditions(BatchId(i), kSubscribers[0], TRUE, FALSE, FALSE);
+  U32 v = 0;
+  U32 pending = 0;
+  for (auto _ : state) {
+    {
+      H_DATABASE_Batch hold;
+      for (U32 i = 0; i < batch; i++)
+        benchmark::DoNotOptimize(
+            H_DATABASE_bUpdateEverythingFloat(BatchId(i), (float)(v++), P_INTERNAL_GPS, D_DEPTH, nullptr, 3));
+    }
+    // The batch has ended here: receivers take their notices without holding up the database.
+    pending += batch;
+    if (pending == kDrainEvery) {
+      Drain(1);
+      pending = 0;
+    }
+  }
+  Drain(1);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_DatabaseBatchWrite)->Arg(1)->Arg(4)->Arg(20)->ArgName("batch");
+
+void BM_BaselineBatchWrite(benchmark::State& state) {
+  PlainDatabase& db = Plain();
+  const U32 batch = (U32)state.range(0);
+  // One subscriber, queue 0, however often the library calls this function.
+  for (U32 i = 0; i < batch; i++) db.items[BatchId(i)].subscribers.assign(1, 0);
+  U32 v = 0;
+  U32 pending = 0;
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::mutex> hold(db.lock);
+      const U64 now = L_CLOCK_qwGetTimeInMillis();
+      for (U32 i = 0; i < batch; i++)
+        benchmark::DoNotOptimize(
+            PlainWriteHeld(db, BatchId(i), DB_VALUE_FLOAT((float)(v++)), P_INTERNAL_GPS, 3, now));
+    }
+    pending += batch;
+    if (pending == kDrainEvery) {
+      PlainDrain(db, 1);
+      pending = 0;
+    }
+  }
+  PlainDrain(db, 1);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_BaselineBatchWrite)->Arg(1)->Arg(4)->Arg(20)->ArgName("batch");
+
 // ---- Fetches ----------------------------------------------------------------
 
 // A setting that never times out (time-out -1), and a measured value with
@@ -277,6 +344,33 @@
 }
 BENCHMARK(BM_DatabaseWalk);
 
+// The same walk, taking up to a batch of items under each hold of the lock.
+void BM_DatabaseBatchWalk(benchmark::State& state) {
+  Setup();
+  const U32 batch = (U32)state.range(0);
+  std::vector<DB_WALK_ITEM> items(batch);
+  for (auto _ : state) {
+    MULTI_FETCH_CONTROL_STRUCTURE w = {};
+    w.cMatch = 'Z';
+    U32 n = 0;
+    while (U32 got = H_DATABASE_u32FetchNextBatchBeginningWith(&w, items.data(), batch)) {
+      benchmark::DoNotOptimize(items.data());
+      benchmark::ClobberMemory();
+      n += got;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_DatabaseBatchWalk)->Arg(1)->Arg(16)->Arg(64)->ArgName("batch");
+
+// Moves the cursor to the next created item of the letter Z, or leaves it where it is if it is on
+// one. The caller holds db.lock. The last character is the key's top byte, so ids starting with Z
+// are not one run in the map, and the loop skips mismatches instead of stopping at one.
+void SkipToZ(PlainDatabase& db, std::map<FOURCHARID, PlainItem>::iterator& cursor) {
+  while (cursor != db.items.end() && ((cursor->first & 0xFF) != 'Z' || !cursor->second.created)) ++cursor;
+}
+
 // One step takes the lock, moves the cursor to the next item of the letter
 // and copies it out.
 void BM_BaselineStepWalk(benchmark::State& state) {
@@ -287,12 +381,10 @@
     int n = 0;
     for (;;) {
       std::lock_guard<std::mutex> hold(db.lock);
-      // The last character is the key's top byte, so ids starting with Z are not one run in the
-      // map, and the loop below skips mismatches instead of stopping at one. On the first step
-      // cursor has no position to advance from.
+      // On the first step cursor has no position to advance from.
       cursor = first ? db.items.begin() : std::next(cursor);
       first = false;
-      while (cursor != db.items.end() && ((cursor->first & 0xFF) != 'Z' || !cursor->second.created)) ++cursor;
+      SkipToZ(db, cursor);
       if (cursor == db.items.end()) break;
       DB_DATA_TYPE v = cursor->second.value;
       benchmark::DoNotOptimize(v);
@@ -304,4 +396,34 @@
 }
 BENCHMARK(BM_BaselineStepWalk);
 
+// As the step walk, but each hold of the lock copies out up to a batch of items.
+void BM_BaselineBatchWalk(benchmark::State& state) {
+  PlainDatabase& db = Plain();
+  const U32 batch = (U32)state.range(0);
+  std::vector<DB_DATA_TYPE> values(batch);
+  for (auto _ : state) {
+    std::map<FOURCHARID, PlainItem>::iterator cursor;
+    bool first = true;
+    U32 n = 0;
+    for (;;) {
+      U32 got = 0;
+      {
+        std::lock_guard<std::mutex> hold(db.lock);
+        if (first) cursor = db.items.begin();
+        first = false;
+        // Between two holds the cursor rests on the next item to take, not on the last one taken.
+        for (SkipToZ(db, cursor); cursor != db.items.end() && got < batch; SkipToZ(db, ++cursor))
+          values[got++] = cursor->second.value;
+      }
+      if (!got) break;
+      benchmark::DoNotOptimize(values.data());
+      benchmark::ClobberMemory();
+      n += got;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_BaselineBatchWalk)->Arg(1)->Arg(16)->Arg(64)->ArgName("batch");
+
 }  // namespace
